The stake list shows stakes in whole units of ten thousand, so a stake of 9999 reads as 0万 and one of 15000 as 1万. Players should see stakes below ten thousand in full and larger ones to a tenth of 万, so they can judge what a challenge is worth.

In mode 4, `DrawRows` divides `m_dwStake` by 10000 in integer arithmetic and prints the quotient followed by 万. The division drops everything below ten thousand. A stake of 9999 is therefore drawn as "0万", as if nothing were at stake, and 10000 and 19999 both appear as "1万". `CSingleData::SortValue` compares the full stake, so two rows with the same text can still have a fixed order that the player cannot explain from the column.

I format the stake in a small helper next to the other file-local ones, and the row only draws the result. Below 10000 the plain number is short enough to print in full. From 10000 upwards I keep the 万 unit and add one decimal, because printing every large stake in full would make the column hard to scan. I compute the decimal with integer division instead of a float with "%.1f": the float format rounds to nearest, so 19999 would appear as "2.0万", which is more than the real stake. Rounding down keeps the present direction.

With the new lines 9999 gives "9999" and 15000 gives "1.5万", where the present ones give "0万" and "1万". When the tenths digit is 0 it is left out, so 250000 still reads "25万", and 10999 still reads "1万" because its remainder of 999 does not reach a full tenth. A stake of 0 becomes "0" instead of "0万". The largest 32-bit value, 4294967295, becomes "429496.7万", which fits easily in the helper's 32-byte buffer.

The value itself, the centre position and the colour of the column are untouched; only the text differs. A test should pin down 0, 9999, 10000, 10999, 15000, 19999 and 250000, since these cover both sides of the unit boundary, the omitted zero and the rounding down. The comment that describes 9999 as 0万 becomes false, so its replacement belongs with the helper.

@@ -74,6 +74,24 @@
   for (int i = 0; i < 5; ++i)
     if (sender != nullptr && buttons[i] == sender) return i;
   return -1;
+}
+
+// A stake as its column shows it. Below ten thousand the number is given in full: 9999 stays 9999.
+// From there on it is given in units of ten thousand with one decimal, rounded down so that it
+// never promises more than the stake: 15000 appears as 1.5万 and 19999 as 1.9万. A decimal of 0 is
+// left out, so 250000 appears as 25万.
+std::string StakeText(DWORD stake) {
+  constexpr unsigned kUnit = 10000;
+  const unsigned amount = static_cast<unsigned>(stake);
+  const unsigned tenths = amount % kUnit / (kUnit / 10);
+  char text[32];
+  if (amount < kUnit)
+    std::snprintf(text, sizeof text, "%u", amount);
+  else if (tenths == 0)
+    std::snprintf(text, sizeof text, "%u万", amount / kUnit);
+  else
+    std::snprintf(text, sizeof text, "%u.%u万", amount / kUnit, tenths);
+  return text;
 }
 
 }  // namespace
@@ -472,11 +490,7 @@
     const int y = m_listOrigin.y + row * m_nRowHeight;
     DrawEntry(*record, m_listOrigin.x, y, first + row == m_nSelected, m_nMode == 4 ? kStakeSelectedBack : kSelectedBack);
     if (m_nMode != 4) continue;
-    char stake[24];
-    // Stakes are shown in units of ten thousand, rounded down: 250000 appears as 25万 and 9999 as
-    // 0万.
-    std::snprintf(stake, sizeof stake, "%u万", static_cast<unsigned>(record->m_dwStake / 10000));
-    DrawCentred(m_listOrigin.x + 320, y + 10, stake, NormalColour());
+    DrawCentred(m_listOrigin.x + 320, y + 10, StakeText(record->m_dwStake).c_str(), NormalColour());
   }
   const CArenaBlock* block = ShownBlock();
   // The summary belongs to the two lists that show one squad's members. It is left out for an
